Exporting trajectories from a long sample file needs far more memory than the CSV it produces. The text is collected in one string, and each time that string outgrows its room the old and the enlarged copy exist side by side while everything is copied across. For files with many recordings or millions of lines, this sets the largest export a machine can manage. Collecting the CSV should take roughly the memory of the text itself, for plain and for normalised exports. The output must stay byte for byte the same, and a failed read must still write nothing to the output.

RunTrajectories builds the complete CSV in a single `std::string` called `csv` and writes it at the very end with `out << csv`. Holding the text back is deliberate. The function promises that an error leaves nothing on `out`, and a bad line or a recording that the frame cannot take may turn up only in the last recording. So the text has to be kept somewhere until reading is over, and the question is only how it is kept.

The weak point is the growth of that string. For the long format the code computes `need` as the current size plus `rowStart.size() + 32` bytes per point, and reserves the larger of `need` and twice the present capacity. A reserve that exceeds the capacity allocates the new buffer, copies the old one into it and only then frees the old one. At that moment both buffers exist, and the new one is at least twice the old. The normalised branch makes no reservation at all, so there the string grows by its own policy, which is probably geometric too and has the same overlap.

Take a file `two.txt` with two recordings of 1,000,000 lines each. The row start `two.txt,1,` is 10 bytes, so each row is estimated at 42 bytes, and the header is 40 bytes. The first recording reserves 42,000,040 bytes. The second does not fit in what is left, so the string asks for 84,000,080 bytes while the first buffer is still alive. That is about 126 MB at the peak. If the rows average 30 bytes, the finished text is only about 60 MB.

The obvious alternative is to write each recording to `out` as soon as it is formatted. That would break the promise of an empty output on failure, because earlier recordings would already be out when a later one turns out to be malformed. Reading the file twice, once to check and once to write, would keep the promise, but it doubles the reading and leaves a gap in which the file can change between the passes. Neither is a good trade for a problem that lies only in how the buffer grows.

A better estimate in the reserve does not solve it either. Recordings arrive one at a time, so the total is not known when the first one is formatted, and any single contiguous buffer has to be moved at some point. What does solve it is to give up contiguity, because nothing here ever looks at the text as a whole. It is appended to row by row and then written once, in order.

So I introduce a small class, `CsvText`, that holds the text as a vector of strings, each reserved once and then filled. `ForRow` returns the string for the next row and opens a new block when the current one has less room than the row is expected to take. When the vector itself grows, it moves the string objects and not their characters, so a filled block stays where it is. In the example, the peak becomes the 60 MB of text plus at most the unfilled end of the last block and the few bytes left over at the end of each full one.

Block sizes start at 16 KiB and double up to 4 MiB. A fixed large block would be wasteful for a file with a handful of lines, and a fixed small one would produce thousands of allocations for a large export. With the doubling, a short export stays in its first block, and a long one soon works in 4 MiB pieces, which also bounds the unused room at the end.

Rows are still formatted by `AppendRowEnd`, which takes a `std::string&` as `AppendCsvNumber` and `AppendFrameNumber` do. That is why `ForRow` hands out a plain string rather than wrapping every append. The returned reference is good only until the next call, since opening a block may move the string objects inside the vector. Both row functions therefore ask for it anew for each row, and the header is appended in a single expression without keeping the reference.

The expected row size is `rowStart.size() + kRowEndBytes`, with `kRowEndBytes` at 64. A step number has at most six digits, since `kMaxNormalizeSteps` is 100000, and a number with ten significant digits, a sign and an exponent takes up to 17 characters. With the commas, the button digit and the line end that comes to 63 bytes. The longest header is 52 bytes, so it fits the same constant.

That size is an expectation and not a limit. A pixel coordinate is printed with six decimals when it is not whole, so an absurdly distant value can take far more characters. In that case the block's string simply grows as any `std::string` does, and the row stays complete. The cost is one copy of at most that block instead of the whole export, which is acceptable for input that should hardly ever occur.

The explicit reserve in the long branch goes away, because its purpose was to limit the reallocations of one large string. The normalised branch gets the same treatment without any code of its own, since `AppendNormalizedRows` takes its strings from the same place. The call sites keep their arguments, as only the type of `csv` differs.

At the end, `WriteTo` sends the blocks to `out` in order and frees each one after it is written. This matters when the stream itself collects the text in memory. The name `stdoutBuffer` in the main program suggests that it does so there, although I still have to check that. Writing everything first and freeing afterwards would again hold the text twice. The call stands where `out << csv` stands now, after the error returns and after `err << notes`, so a failed read still leaves `out` untouched and the notes still come first.

For a small input nothing visible differs. A recording of three lines gives the 40-byte header and three rows; today the string reserves about 166 bytes for them, and with the blocks they all land in the first 16 KiB. For a longer one the interesting place is the seam. With a 10-byte row start, a new block opens once less than 74 bytes remain, so a 27-byte row goes to the next block even where it would still have fitted. Only whole rows are placed this way, and the blocks are written back to back, so the joined text is the same.

A test should pin down that seam. An export of 1,000 lines at some 27 bytes a row passes 16 KiB, and its output should be compared with rows assembled independently, for the plain format and with enough steps for the normalised one. A second case should place a malformed line after enough good recordings to fill several blocks, and check that the exit code is 1 and that `out` is empty. A far-off coordinate in window units would cover the row that is longer than expected.

@@ -1,7 +1,7 @@
 // Trajectories as CSV: the long format, the time normalisation, and the
 // entry point that reads a file through the sample reader.
 //
-// Sections: time normalisation / CSV rows / RunTrajectories.
+// Sections: time normalisation / CSV text / CSV rows / RunTrajectories.
 #include "app/analysis/trajectories.h"
 
 #include <algorithm>
@@ -83,6 +83,53 @@
     return out;
 }
 
+// ---- CSV text -------------------------------------------------------------------
+
+namespace {
+
+// The CSV while the file is read. Nothing may go out before the whole file
+// is known to be good, so every row is kept until then. The text lies in
+// blocks that are filled once and stay where they are: one growing string
+// would be copied whole, and held twice, each time it outgrew its room.
+class CsvText {
+public:
+    // The string to append the next row to, with room for rowBytes; good
+    // until the next call. A row that turns out longer is kept whole: its
+    // block grows for it.
+    std::string& ForRow(size_t rowBytes) {
+        if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < rowBytes)
+            AddBlock(rowBytes);
+        return m_blocks.back();
+    }
+
+    // Writes the text in order and leaves this empty. Each block is freed as
+    // soon as it is written, since `out` may itself collect in memory.
+    void WriteTo(std::ostream& out) {
+        for (std::string& block : m_blocks) {
+            out << block;
+            std::string().swap(block);
+        }
+        m_blocks.clear();
+    }
+
+private:
+    // A short export stays in one small block; a long one soon works in
+    // blocks of the largest size, which bounds the room left unused.
+    static constexpr size_t kFirstBlockBytes = size_t(1) << 14;
+    static constexpr size_t kMaxBlockBytes = size_t(1) << 22;
+
+    void AddBlock(size_t rowBytes) {
+        m_blocks.emplace_back();
+        m_blocks.back().reserve(std::max(rowBytes, m_nextBlockBytes));
+        m_nextBlockBytes = std::min(2 * m_nextBlockBytes, kMaxBlockBytes);
+    }
+
+    std::vector<std::string> m_blocks;
+    size_t m_nextBlockBytes = kFirstBlockBytes;
+};
+
+}  // namespace
+
 // ---- CSV rows -------------------------------------------------------------------
 
 namespace {
@@ -116,26 +163,33 @@
     csv += '\n';
 }
 
-void AppendLongRows(std::string& csv, const std::string& rowStart, std::span<const SamplePoint> points,
+// Room for what follows RowStart in a row: a step of up to six digits, three
+// numbers of ten significant digits with sign and exponent, the buttons. The
+// header fits too. Only a pixel coordinate far off any screen takes more.
+constexpr size_t kRowEndBytes = 64;
+
+void AppendLongRows(CsvText& csv, const std::string& rowStart, std::span<const SamplePoint> points,
                     std::span<const double> timesMs, std::span<const unsigned> buttons, bool pixels) {
     for (size_t i = 0; i < points.size(); ++i) {
-        csv += rowStart;
-        AppendRowEnd(csv, timesMs[i], points[i].x, points[i].y, buttons[i], pixels);
+        std::string& text = csv.ForRow(rowStart.size() + kRowEndBytes);
+        text += rowStart;
+        AppendRowEnd(text, timesMs[i], points[i].x, points[i].y, buttons[i], pixels);
     }
 }
 
 // Each row's buttons: those of the last line at or before its time (the
 // nearest earlier reading; buttons are not interpolated).
-void AppendNormalizedRows(std::string& csv, const std::string& rowStart,
+void AppendNormalizedRows(CsvText& csv, const std::string& rowStart,
                           const std::vector<NormalizedPoint>& points, std::span<const double> timesMs,
                           std::span<const unsigned> buttons, bool pixels) {
     size_t line = 0;
     for (size_t k = 0; k < points.size(); ++k) {
         while (line + 1 < timesMs.size() && timesMs[line + 1] <= points[k].timeMs) ++line;
-        csv += rowStart;
-        csv += std::to_string(k + 1);
-        csv += ',';
-        AppendRowEnd(csv, points[k].timeMs, points[k].x, points[k].y, buttons[line], pixels);
+        std::string& text = csv.ForRow(rowStart.size() + kRowEndBytes);
+        text += rowStart;
+        text += std::to_string(k + 1);
+        text += ',';
+        AppendRowEnd(text, points[k].timeMs, points[k].x, points[k].y, buttons[line], pixels);
     }
 }
 
@@ -149,8 +203,10 @@
     AppendCsvField(fileField, ToValidUtf8(FileNameOf(file)));
     const bool pixels = units != Units::Grid;
     const char* const position = pixels ? "xpos_px,ypos_px,buttons\n" : "xpos,ypos,buttons\n";
-    std::string csv = normalizeSteps ? "file,mt_id,steps,timestamps," : "file,mt_id,timestamps,";
-    csv += position;
+    CsvText csv;  // written only when the whole file was read
+    csv.ForRow(kRowEndBytes)
+        .append(normalizeSteps ? "file,mt_id,steps,timestamps," : "file,mt_id,timestamps,")
+        .append(position);
     std::string notes;  // recordings left out, told only when the file was read
     std::optional<std::string> refused;  // the first recording the frame cannot take
     auto read = ForEachRecording(file, periodMs, [&](const SampleRecording& r) {
@@ -166,9 +222,6 @@
         const std::string rowStart = RowStart(fileField, size_t(r.number));
         const std::vector<unsigned> buttons = LineButtons(r);
         if (!normalizeSteps) {
-            // Room for the rows at once, growing geometrically over recordings.
-            const size_t need = csv.size() + points.size() * (rowStart.size() + 32);
-            if (need > csv.capacity()) csv.reserve(std::max(need, 2 * csv.capacity()));
             AppendLongRows(csv, rowStart, points, r.timesMs, buttons, pixels);
             return;
         }
@@ -190,7 +243,7 @@
         return 1;
     }
     err << notes;
-    out << csv;
+    csv.WriteTo(out);
     return 0;
 }
 
